The step timer can end a step long after the end time that the view shows. It waits out an interval measured once when it is armed. If the computer sleeps or its clock is set forward during the wait, or the end time is moved closer, the step keeps waiting although its end has passed on the system clock. For a timed incubation this means overrunning. A waiting step should end within a few seconds of its published end time in these cases too. Steps longer than a day, and waits without a valid end time, must keep working as they do now.

The step timer has two notions of time. The published one is `timer_end_time`, a point on the system clock, which the view gets through the `timerEndTime` property. The other is the `QTimer` shot, a span in milliseconds that `start_timer_towards_end` computes once from the difference between now and the end. While the shot runs, nothing compares the two again.

The timeout handler does look at the system clock, but only when a shot is over. That covers one direction: if the clock is set back, the shot ends, the current time is still before `timer_end_time`, and the handler arms another shot. In the opposite direction the handler is no help, because it runs only after the shot has already lasted too long.

The opposite direction is the likelier one. Qt measures timers on a monotonic clock, and on some systems that clock stands still while the computer is suspended. The system clock has moved on after the wake, so the shot has more time left than the step does. Setting the clock forward has the same effect, and so does calling `set_timer_end_time` with an earlier time during a wait, since that setter only stores the value and signals it.

Take a step of 30 minutes. The shot is armed with 1,800,000 ms, and after 5 minutes the computer sleeps for an hour, with the monotonic clock standing still. On waking, the shot has 1,500,000 ms left, while the end time lies 2,100,000 ms in the past. Today the step waits another 25 minutes and ends a full hour late. With a check each second, the difference comes out at 3,600,000 ms, the timer is armed with a span of 0, and the step ends on the next pass of the event loop.

The simplest remedy would be to lower the cap on a shot from 24 hours to a second, so the handler would run constantly. I decide against it, because the shot would then no longer tell how long the timer will wait, and anything that looks at its interval or remaining time would see a different value. The timer is a child of the workflow precisely so that tests can find it by the name "step timer", so I want its shots to keep their present lengths.

I therefore let the shot run as it does now and put a cheap repeated check beside it. The check has to start whenever a shot is armed and needs somewhere to live. The private class declares `timer` as a plain `QTimer*` and I want to leave its declaration alone, so a small local subclass, `StepTimer`, is the natural home. It fits the existing pointer, keeps the object name and parent, and holds the arming, the question whether the end is still ahead, and the check together. A `QBasicTimer` member delivers the ticks through `timerEvent`, which means there is no second `QTimer` object under the workflow. Events that are not the check's own go on to `QTimer::timerEvent`.

The check must not compare for equality. A 30-hour step has 108,000,000 ms to go but a shot of only 86,400,000 ms, so the two differ by six hours from the start without anything being wrong. The right question is whether the shot has more left than the step. For that 30-hour step the remaining shot minus the time to the end is about minus 21,600,000 ms, so the check leaves it alone and the chain of shots works as before. Once the clock jumps so far that the end comes before the shot's end, the sign turns and the timer is armed again.

Some tolerance is needed too. The timer keeps Qt's default coarse type, which may round long intervals by around a second, and an undisturbed shot should not be armed again at every tick. I take 2000 ms as the tolerated lag. A very short suspension can therefore go uncorrected, but the step then ends at most about two seconds late, apart from the timer's own rounding, which is well within what the task allows.

An invalid end time needs care. The present rule is that the first shot's end counts when there is no valid end time, and `set_timer_infinite(true)` clears the end time, possibly while a shot is running. The check skips an invalid end time, and the setter does not arm the timer for one, so such a shot runs on undisturbed. Arming without a valid end still gives a span of 0, because `msecsTo` answers 0 for an invalid time and the clamp keeps it.

For a moved end time I could rely on the tick alone, which would notice an earlier end within a second. Arming at once in `set_timer_end_time` is clearer and costs nothing. With 20 minutes left and a new end 5 minutes from now, the present code keeps the 20-minute shot, whereas the new code arms 300,000 ms immediately. This happens only while the timer is active, so a caller that publishes an end time before starting the timer sees no difference. I arm before emitting `timer_end_time_changed`, so a listener finds the timer and the value in agreement.

Stopping deserves a thought as well. The code that leaves a timed step probably calls `stop()` on the plain `QTimer` pointer, and that function is not virtual, so the subclass is not told. The check therefore asks `isActive()` first and switches itself off when the shot is no longer running. This covers both a shot that ended and one that was stopped, at the price of one idle tick at most.

`StepTimer` keeps a reference to `timer_end_time`, which belongs to the private part, so lifetime matters. The member is declared before `timer`, so it exists when the reference is bound. At the other end, the private part goes before the `QObject` base deletes its children, but no event is delivered in between, so no tick can read the dead value. I note this in the destructor next to the `stop()` call, because the check formally remains armed there.

One consequence is a matter of judgement: setting the clock forward by an hour now shortens a running step by that hour. I accept it because the end time on the system clock is what the view shows, and it already decides when the clock is set back. From the two clocks alone, a corrected clock and a suspended computer look the same. When the check does arm the timer again, it writes an info line with the lag, so the log explains a step that ended in this way.

A test can pin down the setter without touching the system clock: start a timer step, move the end time close, and expect the step to end soon instead of after its old duration. A second case should make the timer's remaining time too long by calling `start` on the timer found by name, with an end time only a few seconds off, and expect the check to bring the remaining time back down. A step of 30 hours should keep a shot of about a day across several ticks. A running shot whose end time becomes invalid should keep its remaining time.

@@ -4,7 +4,8 @@
  * which are dropped unless the machine runs; user actions and the timer's end go out as signals of
  * the shared signal helper. The protected setters carry the answer back to the view, nearly all of
  * them signalling only real changes. Destruction ends a run that is still going as aborted and
- * cuts the reader off before the private part goes.
+ * cuts the reader off before the private part goes. The step timer keeps to the published end time
+ * on the system clock, also when the computer slept or its clock was set forward during the wait.
  */
 #include "readout/base_workflow.h"
 
@@ -16,7 +17,10 @@
 #include "utility/device_transition_event.h"
 
 #include <QAbstractState>
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QState>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <stdexcept>
@@ -35,6 +39,83 @@
         throw std::runtime_error("The assay's protocol is empty or has an unexpected protocol type.");
     return protocol;
 }
+
+// Well inside QTimer's int milliseconds, whose remaining time overflows near the limit.
+constexpr qint64 longest_shot_ms = 24LL * 3600 * 1000;
+
+// How often a running shot is compared with the system clock.
+constexpr int clock_check_ms = 1000;
+
+// How far a shot may run past the end time before it is armed again. This leaves room for the
+// rounding of Qt's coarse timers, so that an undisturbed shot is not armed anew at every check.
+constexpr qint64 tolerated_lag_ms = 2000;
+
+int shot_length(qint64 left_ms)
+{
+    // An end already passed gives a negative span, raised to 0 so that the timer fires on the next
+    // pass of the event loop. Clamping comes before the cast: 30 days are 2,592,000,000 ms, too
+    // many for an int, while the cap of 86,400,000 fits.
+    return static_cast<int>(std::clamp<qint64>(left_ms, 0, longest_shot_ms));
+}
+
+// The step timer: single shots towards an end time on the system clock. QTimer itself measures a
+// shot on a monotonic clock, which may stand still while the computer sleeps and knows nothing of
+// a system clock that is set. So a second, repeating timer compares the two while a shot runs and
+// arms the shot again when it would end too late. A shot that ends too early needs no check: the
+// receiver of timeout() asks end_is_ahead() and arms the next one.
+class StepTimer final : public QTimer {
+public:
+    // Keeps the reference and reads it anew each time, so a changed end time is seen.
+    StepTimer(QObject* parent, QDateTime const& end_time)
+        : QTimer(parent)
+        , end_time(end_time)
+    {
+        setSingleShot(true);
+    }
+
+    void start_towards_end()
+    {
+        start(shot_length(time_left()));
+        clock_check.start(clock_check_ms, this);
+    }
+
+    // False without a valid end time: the end of the shot then counts.
+    [[nodiscard]] bool end_is_ahead() const { return end_time.isValid() && time_left() > 0; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == clock_check.timerId())
+            check_clock();
+        else
+            QTimer::timerEvent(event);
+    }
+
+private:
+    // Negative once the end has passed, 0 without a valid end time.
+    [[nodiscard]] qint64 time_left() const { return QDateTime::currentDateTimeUtc().msecsTo(end_time); }
+
+    void check_clock()
+    {
+        // The shot ended, or stop() was called, which is not virtual and leaves the check running.
+        if (!isActive()) {
+            clock_check.stop();
+            return;
+        }
+        if (!end_time.isValid())
+            return;
+        // Negative for a capped shot, which ends long before the step does; that is as it should
+        // be, and only a shot that outlasts the step is corrected.
+        auto const lag = remainingTime() - time_left();
+        if (lag <= tolerated_lag_ms)
+            return;
+        app_log()->info("The step timer was {} ms behind the system clock and is armed again", lag);
+        start_towards_end();
+    }
+
+    QDateTime const& end_time;
+    QBasicTimer clock_check;
+};
 
 } // namespace
 
@@ -47,15 +128,15 @@
     , assay(std::move(assay))
     , steps_model(std::make_unique<data::protocol::editing::StepsModel>(
           std::shared_ptr<data::protocol::BaseProtocol const>(protocol_of(*this->assay))))
-    , timer(new QTimer(workflow))
+    , timer(new StepTimer(workflow, timer_end_time))
 {
     timer->setObjectName(QStringLiteral("step timer"));
-    timer->setSingleShot(true);
     // A shot is capped at 24 hours, so its end need not be the step's. A 30-hour step fires after
-    // 24 hours, is armed again for the remaining 6 and only then reports that it elapsed. Without
-    // a valid end time the first shot's end counts.
+    // 24 hours, is armed again for the remaining 6 and only then reports that it elapsed. The same
+    // happens when the system clock was set back during the shot. Without a valid end time the
+    // first shot's end counts.
     QObject::connect(timer, &QTimer::timeout, workflow, [this] {
-        if (timer_end_time.isValid() && QDateTime::currentDateTimeUtc() < timer_end_time)
+        if (static_cast<StepTimer*>(timer)->end_is_ahead())
             start_timer_towards_end();
         else
             Q_EMIT signal_helper.step_timer_elapsed();
@@ -64,13 +145,8 @@
 
 void BaseWorkflowPrivate::start_timer_towards_end()
 {
-    // Well inside QTimer's int milliseconds, whose remaining time overflows near the limit.
-    constexpr qint64 longest_shot_ms = 24LL * 3600 * 1000;
-    auto const left = QDateTime::currentDateTimeUtc().msecsTo(timer_end_time);
-    // An end already passed gives a negative span, raised to 0 so that the timer fires on the next
-    // pass of the event loop. Clamping comes before the cast: 30 days are 2,592,000,000 ms, too
-    // many for an int, while the cap of 86,400,000 fits.
-    timer->start(static_cast<int>(std::clamp<qint64>(left, 0, longest_shot_ms)));
+    // The member is declared as a plain QTimer, but the constructor always makes a StepTimer.
+    static_cast<StepTimer*>(timer)->start_towards_end();
 }
 
 BaseWorkflowPrivate::~BaseWorkflowPrivate() = default;
@@ -157,6 +233,9 @@
     // connections itself. Left connected, a late reader signal would reach freed memory.
     for (auto const& connection : std::as_const(d->device_connections))
         disconnect(connection);
+    // The timer's clock check stays armed until its next tick, which reads the end time in the
+    // private part. That tick cannot come any more: the QObject base deletes the timer before the
+    // event loop runs again.
     d->timer->stop();
     d->machine.reset();
 }
@@ -312,7 +391,15 @@
 }
 void BaseWorkflow::set_timer_end_time(QDateTime const& time)
 {
-    assign(this, d->timer_end_time, time, &BaseWorkflow::timer_end_time_changed);
+    if (d->timer_end_time == time)
+        return;
+    d->timer_end_time = time;
+    // A shot under way was measured against the old end. It is armed again before the signal, so a
+    // listener finds the timer and the value in agreement. A timer that does not run is left
+    // alone: entering the timed step starts it.
+    if (d->timer_end_time.isValid() && d->timer->isActive())
+        d->start_timer_towards_end();
+    Q_EMIT timer_end_time_changed();
 }
 void BaseWorkflow::set_timer_start_time(QDateTime const& time)
 {
@@ -329,7 +416,8 @@
     if (!infinite)
         return;
     // The infinite flag is already set when the end time signals its change, so a listener to
-    // either signal finds both values up to date.
+    // either signal finds both values up to date. A shot under way is not touched: without an end
+    // time there is nothing to measure it against.
     set_timer_end_time({});
     Q_EMIT timer_infinite_changed();
 }
